The settings benchmark times the window's save only through the single-value registry routines, which replace the file once per value. `TRegWriter` stores the same values in one replacement of the key, but the benchmark says nothing about what that saves. We want both ways of saving timed on the same settings in one run, each with its own output line. The save and load lines also announce 46 values although 41 are written, so that number must be right. A save that fails must be reported on stderr and end the run with exit status 1, because its time means nothing.

`SaveAll` calls `WriteRegInteger`, `WriteRegBool` and `WriteRegString` directly, once for each value. By the comment at the top of the file, each such call costs one file replace, so the printed save time is mostly the price of many small replacements. The registry routines also offer `TRegWriter`, which collects values and stores them in one replacement when `Commit` is called. Anyone deciding whether the window should save that way needs the two times side by side, and at present the benchmark gives only one of them.

The value count in the output is wrong as well. The comment above `SaveAll` lists 12 single values, 4 counts and histories of 5, 5, 5 and 10 entries. That makes 12 + 4 + 25 = 41, while both the save line and the load line print 46. Anyone who divides the save time by 46 to get a cost per value gets a figure that is too low. This matters more once two ways of saving are compared, because the number of values is exactly what separates them.

The comparison is only fair if both ways write the same names and values. A second copy of `SaveAll` written against `TRegWriter` would do that today, but the two lists could drift apart as soon as somebody adds a setting to one of them. I therefore make `SaveAll` a template over the writer, so that the list of settings exists once and the template argument decides how the values reach the store.

`TRegWriter` already has the interface this needs: a constructor taking the key name, then `WriteString`, `WriteInteger`, `WriteBool` and `Commit`. For the existing measurement I add a small `TSingleWriter` with the same members, which forwards each call at once to the matching single-value routine. The forwarding costs next to nothing beside a file replace, so the first save line keeps its meaning. Passing a flag into `SaveAll` and branching at every write would also work, but it would clutter the list of settings with a choice that has nothing to do with them.

The single-value writers return false when a value could not be written, and `SaveAll` ignores that result now. If the temporary directory cannot be written, the benchmark still prints a save time, which is then the time of failed attempts. `TSingleWriter` remembers whether any write failed and returns that from its `Commit`, while `TRegWriter::Commit` reports the same thing for the whole batch. `SaveAll` passes the result on. The two do differ after a failure: a batch leaves the key as it was, whereas single writes keep whatever succeeded. That difference belongs to the routines, and the benchmark only needs to know that the save was incomplete.

In `main` the success flag must not shorten the work. I write `SaveAll<TSingleWriter>() && saved`, with the call on the left, so that each round runs even after an earlier one has failed. `TSingleWriter` uses `&=` for the same reason: the routine is called for each value whatever the flag holds. The check comes after both save lines have been printed. A failure then writes a message to stderr and returns 1 before the load is timed, since the load depends on the saved values.

For one save with the present lines, the 41 values cause 41 replacements, or 205 over the five rounds, and the line reads "settings save (46 values)". With the new lines the first loop does the same 205 replacements and prints "settings save (41 values)". The second loop then stores the same values in 5 replacements, one per round, and prints "settings save together (41 values)". I give that second time two decimals, because one replacement may well take a fraction of a millisecond and a single decimal would hide most of it.

Both loops write to the same key. The very first single-value round therefore starts from an empty store, while the batch always finds a full one. If this has any effect, it probably favours the single-value side slightly, so it should not flatter the batch. I accept that rather than add an untimed save, which would shift what the existing line measures. Sharing the key also means that the load sum cannot tell which of the two ways stored the values, and this is another reason to rely on the returned results.

Timings are no basis for an automatic assertion, so a check of this change should look at the rest. A normal run should print two save lines and one load line, each giving 41 values, and the sum in the load line should not change, because the names and values written are the same. A run in which the store cannot be written should print the failure message on stderr and exit with 1.

@@ -1,5 +1,6 @@
 // Prints how long the window's save and load of its settings take through the
-// registry routines (one file replace per value), and the scrambler's speed.
+// registry routines, and the scrambler's speed. The save is timed twice: value
+// by value (one file replace each) and together (one replace for all).
 #include "RegistryValues.h"
 #include "Scrambler.h"
 
@@ -19,23 +20,45 @@
 
 const QString Name = QStringLiteral("PelkoMQTTClient");
 
+// Takes the same calls as TRegWriter, but stores each value at once through the single-value routines.
+class TSingleWriter {
+public:
+  explicit TSingleWriter(const QString &Key) : FKey(Key) {}
+  void WriteString(const QString &ValueName, const QString &Value) { FOk &= WriteRegString(FKey, ValueName, Value); }
+  void WriteInteger(const QString &ValueName, int32_t Value) { FOk &= WriteRegInteger(FKey, ValueName, Value); }
+  void WriteBool(const QString &ValueName, bool Value) { FOk &= WriteRegBool(FKey, ValueName, Value); }
+  // True when every value was written; a failed value does not hold back the others.
+  bool Commit() { return FOk; }
+
+private:
+  QString FKey;
+  bool FOk = true;
+};
+
+// What one SaveAll writes: 12 single values, 4 counts and 25 history entries.
+constexpr int Values = 12 + 4 + 25;
+
 // The close-time writes of the window: 12 single values, 4 counts and full
-// histories (5 + 5 + 5 + 10 entries).
-void SaveAll() {
-  for (const char *n : {"Top", "Left", "Width", "Height"}) WriteRegInteger(Name, QString::fromLatin1(n), 100);
-  WriteRegBool(Name, QStringLiteral("StyOnTop"), true);
+// histories (5 + 5 + 5 + 10 entries). TWriter decides how they reach the
+// store; false when not all of them could be written.
+template <typename TWriter>
+bool SaveAll() {
+  TWriter writer(Name);
+  for (const char *n : {"Top", "Left", "Width", "Height"}) writer.WriteInteger(QString::fromLatin1(n), 100);
+  writer.WriteBool(QStringLiteral("StyOnTop"), true);
   for (const char *n : {"Port", "Addr", "Topic", "Msg", "User"})
-    WriteRegString(Name, QString::fromLatin1(n), QStringLiteral("some text"));
-  WriteRegBool(Name, QStringLiteral("RetainMsg"), true);
-  WriteRegString(Name, QStringLiteral("Pswd"), ScrambleText(QStringLiteral("password"), 50));
+    writer.WriteString(QString::fromLatin1(n), QStringLiteral("some text"));
+  writer.WriteBool(QStringLiteral("RetainMsg"), true);
+  writer.WriteString(QStringLiteral("Pswd"), ScrambleText(QStringLiteral("password"), 50));
   const std::pair<const char *, int> lists[] = {{"Addr", 5}, {"Port", 5}, {"Topic", 5}, {"Msg", 10}};
   for (const auto &[n, count] : lists) {
     const QString name = QString::fromLatin1(n);
     // Each list's keys derive from its name: "Addr" gives "AddrCount" and "Addr0" to "Addr4",
     // apart from the single value "Addr".
-    WriteRegInteger(Name, name + QStringLiteral("Count"), count);
-    for (int i = 0; i < count; ++i) WriteRegString(Name, name + QString::number(i), QStringLiteral("entry %1").arg(i));
+    writer.WriteInteger(name + QStringLiteral("Count"), count);
+    for (int i = 0; i < count; ++i) writer.WriteString(name + QString::number(i), QStringLiteral("entry %1").arg(i));
   }
+  return writer.Commit();
 }
 
 // The sum uses every value read, so that no read is idle. If all come back as saved, it is 400 + 1
@@ -66,14 +89,23 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
 
   constexpr int Rounds = 5;
+  bool saved = true;
   auto t = Clock::now();
-  for (int i = 0; i < Rounds; ++i) SaveAll();
-  std::printf("settings save (46 values): %.1f ms\n", Ms(t) / Rounds);
+  for (int i = 0; i < Rounds; ++i) saved = SaveAll<TSingleWriter>() && saved;
+  std::printf("settings save (%d values): %.1f ms\n", Values, Ms(t) / Rounds);
+  t = Clock::now();
+  for (int i = 0; i < Rounds; ++i) saved = SaveAll<TRegWriter>() && saved;
+  std::printf("settings save together (%d values): %.2f ms\n", Values, Ms(t) / Rounds);
+  // The time of a failed save means nothing, and the load would lack its values.
+  if (!saved) {
+    std::fprintf(stderr, "settings save failed\n");
+    return 1;
+  }
   t = Clock::now();
   int sum = 0;
   // Needs the values SaveAll left behind.
   for (int i = 0; i < Rounds; ++i) sum += LoadAll();
-  std::printf("settings load (46 values): %.1f ms (%d)\n", Ms(t) / Rounds, sum);
+  std::printf("settings load (%d values): %.1f ms (%d)\n", Values, Ms(t) / Rounds, sum);
 
   constexpr int Texts = 20000;
   t = Clock::now();
